The person-and-company story test compares the counters of both centres with the lists they stand for, but it reads just one page of each list: 8 or 50 rows. Once a list outgrows its page, a correct counter fails the test, and a counter that stops at the page size passes. Several of these lists are also used without checking that the service answered. The comparisons should cover whole lists, however many pages they take, and a refused page should be a readable test failure. The application count delivered at login should agree with the list too.

The part of the story test that matters here checks counters against lists. `mine->front()` carries `countapply`, `countattention` and `countinterview`, the person's centre carries `pmsNum` and `favNum`, and the company's centre carries `comeResume`, `downResume`, `favResume` and `interResume`. Finally, `countresume` in the row of job 1 is compared with the applications received for that job. A counter covers everything, whereas each list is taken from a single request for 8 or 50 rows.

The present comments admit this. One says that the comparison works because the person has a single application, and the other says that each company list is read as one page of 50 and must fit in it. Nothing checks that condition. For the person it is harmless, because the story has a single application. The company is different: the comment itself says that it may have rows from before this test, so its lists depend on demo data that can grow.

Take a company with 60 downloaded resumes and a correct `downResume` of 60. The present line asks for `downResumeByUser(hr, 0, 50)`, gets 50 rows and compares 60 with 50, so it fails although the service is right. Now suppose the counter wrongly stops at 50 while there are 60 downloads. The present line compares 50 with 50 and passes. The second case is worse, because it is exactly the mistake that a counter check should catch.

There is a second weakness in the same lines. The favourites and the company lists are dereferenced directly, as in `company.favoritesByUser(hr, 0, 50)->size()`. These methods return none when the service answers with status 0 or when the data is no array, and they show no alert. Dereferencing an empty `std::optional` is undefined behaviour, so a refusal could crash the test program or give a meaningless number instead of saying which list is missing.

Raising the page size would only move the limit, and it would leave the dereference as it is. Asserting that each list is shorter than its page would at least make the condition explicit, but the test would then fail on larger demo data for no fault of the service. The requests already take `start`, the number of rows held so far, and `row`, the number of rows wanted, so reading on until the list ends is what their interface is made for.

I therefore give the fixture a small static template, `rowsIn`, which takes a name for the list, a page size and a callable that reads one page. It adds up the sizes and returns the total as soon as a page holds fewer than `row` rows. It returns a count and not the collected rows, because a counter comparison needs only the number. Since the callable receives `start` and `row`, the same helper serves the requests of both `T_Interface` and `ITF_Company`, although their other arguments differ.

With 60 downloads, the first call reads from 0 and gets 50 rows, and the second reads from 50 and gets 10. Because 10 is below 50, the helper returns 60. The correct counter of 60 now passes and the wrong counter of 50 fails. For the single application, the first page of 8 holds one row, so the helper returns 1 after one request, which is the same number that `applied->size()` gives today.

The stopping rule matters at the boundary. A list of exactly 50 rows fills its first page, so a second request from 50 is needed to learn that nothing follows. The person's lists are documented to give an empty list for an empty page, and the company's lists probably do the same. I stop on a short page and do not insist on an empty one. This way a list that fits in its page with room to spare costs one request, just as a single-page read does now.

Two failures need an end of their own. When a page is none, the helper records a failure with the list's name and the number of rows already held, then returns -1. If the service ignored `start`, a list with at least a full page of rows would give full pages forever, so the helper gives up after 100 pages and fails in the same way. I use `ADD_FAILURE` because the fatal assertions cannot be used in a function that returns a value. The comparison after it will normally fail as well, but the first message already tells the cause.

I keep the page sizes as they are, 8 for most of the person's lists and 50 for the favourites and the company's lists. That keeps the first request for each list identical to the one the test sends today, so the change does not depend on the service accepting a size that the list has not been asked for here. `following` stays as a separate single page, because the lines after it look at its first row and expect exactly one follower.

The messages need a little care. The test expects all of them to be unread, and they are now listed again after the centre has been read. This cannot disturb `pmsNum`, since `centre` is already filled by then. The comment above that comparison speaks of "this number", which would become unclear with a second list request in between, so it names the counter instead. The two comments about fitting in one page become false, so I replace them.

The login reply also carries the number of applications, as text, and the test compares it only with the fixed "1". I keep that check and add a comparison with the counted applications, so this figure is tied to the list as `countapply` is. What the test has to pin down is that each of these counters equals the full length of its list. No fixed expectation is dropped, and with lists shorter than their page each comparison sees the same numbers as before.

@@ -23,7 +23,29 @@
 // compared with the lists they stand for, which is why the calls that would exceed a limit come
 // last: they add resumes and work entries. The resume id from the first creation ties all the
 // steps together.
-class PersonCompanyStory : public MemberFixture {};
+class PersonCompanyStory : public MemberFixture {
+  protected:
+    // The number of rows in a whole list, for comparison with the counter that stands for it.
+    // `read(start, row)` asks for one page; pages of `row` rows are read until one comes short.
+    // A refused page, or a list without an end, fails the test under `name` and gives -1.
+    template <class Read>
+    static int rowsIn(const char* name, int row, const Read& read) {
+        constexpr int kMostPages = 100;  // a service that ignored `start` could give full pages forever
+        int held = 0;
+        for (int page = 0; page < kMostPages; ++page) {
+            const auto rows = read(held, row);
+            if (!rows) {
+                ADD_FAILURE() << name << ": no page after " << held << " rows";
+                return -1;
+            }
+            held += static_cast<int>(rows->size());
+            if (static_cast<int>(rows->size()) < row)
+                return held;
+        }
+        ADD_FAILURE() << name << ": still full pages after " << held << " rows";
+        return -1;
+    }
+};
 
 TEST_F(PersonCompanyStory, AResumeFromCreationToARemark) {
     T_Interface person;
@@ -135,45 +157,67 @@
     auto mine = person.personalResumeListByUsername(me.username, me.userpwd);
     ASSERT_TRUE(mine);
     ASSERT_EQ(mine->size(), 1u);
-    // A counter covers everything while a list holds one page, here at most 8 rows. The comparison
-    // works because the person has a single application, and the same limit applies to the lists
-    // below.
-    EXPECT_EQ(mine->front().countapply, static_cast<int>(applied->size()));
+    // A counter covers everything while a request gives one page, so each list is counted to its
+    // end.
+    const int applications = rowsIn("applications", 8, [&](int start, int row) {
+        return person.resumeApplyJobsByUsername(me.username, me.userpwd, pid, start, row);
+    });
+    EXPECT_EQ(mine->front().countapply, applications);
     auto following = person.resumeAttentionMeByUsername(me.username, me.userpwd, pid, 0, 8);
     ASSERT_TRUE(following);
-    EXPECT_EQ(mine->front().countattention, static_cast<int>(following->size()));
+    const int followers = rowsIn("followers", 8, [&](int start, int row) {
+        return person.resumeAttentionMeByUsername(me.username, me.userpwd, pid, start, row);
+    });
+    EXPECT_EQ(mine->front().countattention, followers);
     // The company both downloaded and kept the resume, yet it must appear as one follower and not
     // two, marked as having downloaded it.
     EXPECT_EQ(following->size(), 1u);
     EXPECT_EQ(following->front().is_down, "已下载");
-    auto invitations = person.resumeInterviewByUsername(me.username, me.userpwd, pid, 0, 8);
-    ASSERT_TRUE(invitations);
-    EXPECT_EQ(mine->front().countinterview, static_cast<int>(invitations->size()));
+    const int invitations = rowsIn("invitations", 8, [&](int start, int row) {
+        return person.resumeInterviewByUsername(me.username, me.userpwd, pid, start, row);
+    });
+    EXPECT_EQ(mine->front().countinterview, invitations);
     auto centre = person.getUserCenterInfByUser(me);
     ASSERT_TRUE(centre);
-    // The messages were already listed above, so listing them must not mark them as read, or this
-    // number would fall below the size of the list.
-    EXPECT_EQ(centre->pmsNum, static_cast<int>(messages->size()));  // all unread
-    EXPECT_EQ(centre->favNum,
-              static_cast<int>(person.resumeFavoritesByUsername(me.username, me.userpwd, 0, 50)->size()));
+    // The messages were already listed above, so listing them must not mark them as read, or
+    // pmsNum would fall below the size of the list.
+    const int siteMessages = rowsIn("messages", 8, [&](int start, int row) {
+        return person.pmsByUsername(me.username, me.userpwd, start, row, 0);
+    });
+    EXPECT_EQ(centre->pmsNum, siteMessages);  // all unread
+    const int favourites = rowsIn("favourites", 50, [&](int start, int row) {
+        return person.resumeFavoritesByUsername(me.username, me.userpwd, start, row);
+    });
+    EXPECT_EQ(centre->favNum, favourites);
     auto login = person.loginByUsername(me.username, me.userpwd, std::nullopt, std::nullopt);
     ASSERT_TRUE(login);
     // The one application sent above, delivered as text and not as a number like the other
     // counters.
     EXPECT_EQ(login->apply_resume_num, "1");
+    EXPECT_EQ(login->apply_resume_num, std::to_string(applications));
 
     auto companyCentre = company.getCompanyCenterInfoByUser(hr);
     ASSERT_TRUE(companyCentre);
     // The demo company may have rows from before this test, so its counters are compared with its
-    // lists and not with fixed numbers. Each list is read as one page of 50 and must fit in it.
-    EXPECT_EQ(companyCentre->comeResume,
-              static_cast<int>(company.allJobsApplyByUser(hr, 0, 50, 0, 0, 0)->size()));
-    EXPECT_EQ(companyCentre->downResume, static_cast<int>(company.downResumeByUser(hr, 0, 50)->size()));
-    EXPECT_EQ(companyCentre->favResume, static_cast<int>(company.favoritesByUser(hr, 0, 50)->size()));
-    EXPECT_EQ(companyCentre->interResume, static_cast<int>(company.interviewByUser(hr, 0, 50)->size()));
+    // lists and not with fixed numbers. These lists too are counted to their end, page by page.
+    const int come = rowsIn("applications received", 50, [&](int start, int row) {
+        return company.allJobsApplyByUser(hr, start, row, 0, 0, 0);
+    });
+    EXPECT_EQ(companyCentre->comeResume, come);
+    const int downloads = rowsIn(
+        "downloads", 50, [&](int start, int row) { return company.downResumeByUser(hr, start, row); });
+    EXPECT_EQ(companyCentre->downResume, downloads);
+    const int kept = rowsIn(
+        "kept resumes", 50, [&](int start, int row) { return company.favoritesByUser(hr, start, row); });
+    EXPECT_EQ(companyCentre->favResume, kept);
+    const int invited = rowsIn(
+        "invitations sent", 50, [&](int start, int row) { return company.interviewByUser(hr, start, row); });
+    EXPECT_EQ(companyCentre->interResume, invited);
     // The count kept in the job's own row must agree with the list of applications as well.
-    EXPECT_EQ(count("SELECT countresume FROM job WHERE id = 1"),
-              static_cast<int64_t>(company.jobsApplyByUser(hr, 1, 0, 50)->size()));
+    const int forJob = rowsIn("applications for job 1", 50, [&](int start, int row) {
+        return company.jobsApplyByUser(hr, 1, start, row);
+    });
+    EXPECT_EQ(count("SELECT countresume FROM job WHERE id = 1"), static_cast<int64_t>(forJob));
     EXPECT_TRUE(takeAlerts().empty());
 
     // A fourth resume and an eleventh entry are refused.
